In VideoGraphicView, checking whether all the listed files have failed builds a list of their paths, then looks each entry up again by path and relies on every lookup succeeding. Simplify the check so it no longer needs that assumption. Behaviour, including the reported count, must stay the same.

After `markUnplayable` has set the reason on one item, it has to decide whether anything playable is left. It does so by a detour: it copies all paths into `listed`, and the `std::all_of` lambda turns each path back into an item through `videoItem(entry)`. The result is dereferenced without a check, so the code needs a comment saying that every listed path must have an item. That dependency exists only because the check goes from entries to paths and back.

The view is a `QListWidget`, so the entries can be read directly by row with `count()` and `item(row)`. I prefer this to adding a null test inside the lambda, which would keep the round trip and raise the question of what a missing item should mean. The cast to `VideoItem*` is still needed, and it holds because the entries of this list are `VideoItem` objects, as `videoItem` already presumes. The local variable `item` hides the member function of the same name, hence `this->item(row)`. A plain loop can leave the function at the first playable entry, so the `allFailed` flag goes away, and so does `<algorithm>`, which served `std::all_of`.

Take three files of which two are already unplayable. Marking the third makes `allFailed` true today, so the source is deactivated and `sig_allFilesFailed` carries 3. With the loop, all three rows pass, and the same deactivation and the same 3 follow. If the first of the three is still playable, `all_of` stops there with false today, and the loop returns at row 0; neither deactivates the source nor emits the signal.

Today the number is fixed before `deactivateSource` runs, so I read `count()` into a constant before the loop instead of calling it in the `emit`. The order of deactivation and signal also stays. A test should pin down both outcomes: no signal while one entry is playable, and one signal with the full count once the last entry fails.

@@ -9,7 +9,6 @@
 #include "VideoGraphicView.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include "BoxSite.h"
 #include "BoxSiteListener.h"
@@ -185,14 +184,13 @@
         return;
     item->setPlaying(false);
     item->setUnplayable(reasonFor(path));
-    const QStringList listed = paths();
-    // Relies on every listed path having an item. Example: with three files, two already
-    // unplayable, marking the third gives allFailed and a count of 3.
-    const bool allFailed = std::all_of(listed.begin(), listed.end(), [this](const QString& entry) {
-        return videoItem(entry)->isUnplayable();
-    });
-    if (allFailed) {
-        BoxSite::instance().deactivateSource(source_.get());
-        emit sig_allFilesFailed(int(listed.size()));
+    // One playable entry is enough for the source to go on. Example: with three files, two
+    // already unplayable, marking the third passes every row and reports a count of 3.
+    const int total = count();
+    for (int row = 0; row < total; ++row) {
+        if (!static_cast<VideoItem*>(this->item(row))->isUnplayable())
+            return;
     }
+    BoxSite::instance().deactivateSource(source_.get());
+    emit sig_allFilesFailed(total);
 }
